Decoding UU and XX text only works when the coded lines follow each other directly. Other encoders put each coded line on its own text line, and such input is refused as invalid as soon as a line break stands where the next count character belongs. Both formats should accept line breaks between coded lines, including blanks around them and empty lines. A final group cut down to the characters its bytes need should also decode when the line or the text ends there. Separators without a line break stay invalid between lines, and encoder output stays as it is.

UU and XX decoding has two stages that read the same text. FormatToBinary asks AcceptsInput first and raises EStringFormat when it refuses, and only then does TextToBinary produce bytes. Both stages expect a count character immediately after the last data character of a line. That matches the output of our own encoder, but UU text from elsewhere normally has a line break there.

In AcceptsInput, the character is looked up in the full table, so a line break is found, but at index 64 or above. When Expected is 0, the check `Pos > 45` then returns false. TextToBinary is just as strict: it searches for the count among the 64 digits only, so a separator gives -1 and the call throws. Inside a line both are tolerant, because separators between data characters are skipped. The gap is therefore only at the boundary between lines.

Take the input "#0V%T\n#0V%T". The text "#0V%T" alone decodes to "Cat": the "#" announces three bytes, and four digits follow. Today, AcceptsInput counts those four digits down to 0, meets the line break in the place of a count and refuses the whole input. With the change it passes over the line break, reads the second "#" as a count and accepts the input, and TextToBinary returns "CatCat".

The simplest approach would be to strip line breaks from the input before either stage sees it. I don't want that, because a line break carries information: it says where a coded line ends, and that matters for short last groups. It would also mean building a copy of the text in both methods. Skipping at the one position where a count is due keeps the loops as they are and touches nothing inside a line.

The next question is which characters to skip there. Passing over every separator would turn "#0V%T #0V%T" into valid input, although nothing in it marks a line end. So SkipLineEnd walks over a run of separators and moves on only if the run contains "\r" or "\n"; otherwise it returns the starting position and the existing checks refuse the separator as before. Trailing blanks, indentation after a break, "\r\n" pairs and empty lines all fall inside such a run.

Allowing blanks in the run has a second benefit. Some UU encoders write a blank where others write "`" for the value zero, so a one-byte line can end in two blanks before its line break. In "!00  \n" the two digits already carry the whole byte, and the blanks and the break form one run. The input then decodes to "A" instead of being refused. A closing line that holds only a blank is passed over in the same way.

Short last groups need care once a break may follow a line. AcceptsInput expects `(4 * Pos + 2) / 3` data characters, which is 2 for one byte and 3 for two bytes, while TextToBinary always insists on four digits per group. If I changed only the count position, AcceptsInput would approve "!00\n#0V%T", and TextToBinary would read across the break and take "#" and "0" as the missing digits of the first group. It would then find "V", index 54, where a count belongs, and throw.

So the group loop has to stop at a line break once the digits its bytes need are present. For "!00\n#0V%T" the first group stops with two digits, both of value 16. Shifting by the two absent digits gives 0x410000, whose top byte is "A". The outer loop then passes over the break and decodes the second line, so the result is "ACat". A break that comes before enough digits remains an ordinary separator, so "#0V\n%T" still gives "Cat".

The same minimum also applies at the end of the text. Today "!00" passes AcceptsInput and then fails in TextToBinary, because only two of four digits are there; with the change it gives "A". No byte is made up by this, since all eight bits are in the two digits. The existing expectations that "#0V" and "$0V%T" raise an error still hold: the first has two of the four digits it needs, and the second has none for its fourth byte.

One narrow difference concerns code that calls TextToBinary directly. Today "!00\nAB" gives "A", because the loop skips the break and takes "A" and "B" as padding. With the change the break ends the line, "A" becomes a count of 33, and the call throws. FormatToBinary already refuses that text today, so only a direct call can notice. Padding written by our own encoder is unaffected if a break lands in front of it, since each "`" then reads as a count of 0 and adds nothing.

Both methods must agree on what a complete line is, so I put the digit formula into DigitsNeeded and use it for the whole line in AcceptsInput and for a single group in TextToBinary. Both helpers take what they need as arguments, and SkipLineEnd works on the table that Alphabet returns, so XX gets the same behaviour with its own digits and separators. The public interface needs no new member. Input consisting of line breaks alone becomes valid and decodes to the empty string, which seems right for a text with no coded lines.

Tests should pin down "\n" and "\r\n" between lines, a leading and a trailing break, an empty line, and blanks on either side of a break, for UU and for XX. They should check that "#0V%T #0V%T" is still refused, and that "!00", "!00\n#0V%T" and the padded "!00``\n#0V%T" decode as described. A round trip of more than 45 bytes, with a break inserted after each coded line, would cover full lines, and a direct AcceptsInput call beside each decode would show that the two stages agree on these inputs.

@@ -5,7 +5,8 @@
  * class copies bytes unchanged. BinaryToFormat and FormatToBinary resolve an ID through the
  * registry, ask AcceptsInput first and raise EStringFormat when it refuses, then convert.
  * RegisterStringFormats must run before any lookup can succeed, and FreeStringFormats empties the
- * registry again.
+ * registry again. UU and XX text is decoded with or without line breaks between its coded lines;
+ * the encoders write none.
  */
 #include "crypto/StringFormat.h"
 
@@ -95,6 +96,34 @@
 static_assert(sizeof(kHexTable) - 1 == 48 && sizeof(kHexLTable) - 1 == 48);
 static_assert(sizeof(kMime64Table) - 1 == 85);
 static_assert(sizeof(kUUTable) - 1 == 68 && sizeof(kXXTable) - 1 == 74);
+
+// UU and XX text from other encoders has each coded line on a text line of its own.
+bool IsLineBreak(char C) {
+    return C == '\r' || C == '\n';
+}
+
+// The digits that the bytes of a UU or XX line take up: 2 for one byte, 3 for two, 4 for three and
+// 60 for 45. An encoder may fill the last group up to four digits or stop after these.
+int32_t DigitsNeeded(int32_t ByteCount) {
+    return (4 * ByteCount + 2) / 3;
+}
+
+// The position after the line end that starts at From in UU or XX text. The separators there are
+// passed over as one run, so blanks before the line break, indentation after it and empty lines
+// all belong to it. A run without a line break is no line end: From comes back unchanged, and the
+// caller finds the separator in the place of a count character.
+int32_t SkipLineEnd(const char* Text, int32_t From, int32_t Len, const char* Table) {
+    const auto Count = static_cast<int32_t>(std::strlen(Table));
+    bool Broken = false;
+    int32_t i = From;
+    for (; i < Len; ++i) {
+        // Separators start at index 64 in both tables; a digit or an unknown character ends the
+        // run.
+        if (FindInTable(Text[i], Table, Count) < 64) break;
+        if (IsLineBreak(Text[i])) Broken = true;
+    }
+    return Broken ? i : From;
+}
 
 // Every character of the text occurs somewhere in the table.
 bool AllInTable(const char* Text, int32_t Len, const char* Table) {
@@ -275,23 +304,34 @@
     std::string Bytes;
     int32_t i = 0;
     while (i < Len) {
-        // The count character is searched only among the 64 digits; a separator there, or a count
-        // above 45, ends the decoding with an error.
+        // Line breaks may stand before, between and after the coded lines.
+        i = SkipLineEnd(P, i, Len, Table);
+        if (i == Len) break;
+        // The count character is searched only among the 64 digits; a separator that belongs to no
+        // line break, or a count above 45, ends the decoding with an error.
         int32_t N = FindInTable(P[i++], Table, 64);
         if (N < 0 || N > 45) throw Invalid();
         while (N > 0) {
             uint32_t Group = 0;
             int Got = 0;
+            // Only the last group of a line can do with fewer than four digits.
+            const int32_t Needed = DigitsNeeded(std::min<int32_t>(N, 3));
             // Characters outside the 64 digits are passed over until four digits make a 24-bit
             // group.
             while (Got < 4 && i < Len) {
+                // Once the needed digits are there, a line break ends the line: what follows it is
+                // the next count character, not padding. An earlier one is a mere separator.
+                if (Got >= Needed && IsLineBreak(P[i])) break;
                 const int32_t Pos = FindInTable(P[i++], Table, 64);
                 if (Pos < 0) continue; // separators between data characters
                 Group = (Group << 6) | static_cast<uint32_t>(Pos);
                 ++Got;
             }
             // A line that announces more than its text holds: no byte is made up.
-            if (Got < 4) throw Invalid();
+            if (Got < Needed) throw Invalid();
+            // Padding digits that were left out count as zero bits: "!00" gives group 0x410000 and
+            // the byte 0x41.
+            Group <<= 6 * (4 - Got);
             // At most N bytes are taken from the group, so the padding bits of a line's last group
             // are dropped.
             for (int k = 0; k < std::min<int32_t>(N, 3); ++k)
@@ -310,14 +350,21 @@
     const auto* P = static_cast<const char*>(Value);
     int32_t Expected = 0; // data characters still to come in the current line
     for (int32_t i = 0; i < Len; ++i) {
+        // Where a count character is due, a line end is passed over first; the text may also stop
+        // after it.
+        if (Expected == 0) {
+            i = SkipLineEnd(P, i, Len, Table);
+            if (i == Len) break;
+        }
         // The full table is searched, so separators are accepted here.
         const int32_t Pos = FindInTable(P[i], Table, Count);
         if (Pos < 0) return false;
         if (Expected == 0) {
+            // This also refuses a separator that belongs to no line break.
             if (Pos > 45) return false;
-            // A count of N expects (4 * N + 2) / 3 data characters: 3 for 2 bytes. Separators
-            // (index 64 and above) do not reduce the count.
-            Expected = (4 * Pos + 2) / 3;
+            // Padding digits are not expected, so a line may leave them out. Separators (index 64
+            // and above) do not reduce the count.
+            Expected = DigitsNeeded(Pos);
         } else if (Pos < 64) {
             --Expected;
         }
